Sparkles in the anime deck are always painted white, whatever colour the drawing method sets beforehand. On the aces they sit on a nearly white face and practically disappear, including the one that is meant to be in the suit's colour. The sparkle at the pale top of the court panel has the same problem. Please paint the ace sparkles and that upper court sparkle in the suit's colours, so that they stand out. The scattered stars on the back should also mix some pale gold and pink among the white, with their positions and sizes unchanged.

The cause sits in the `Sparkle` helper. It builds the four-pointed star and then calls `SetRgb(cr, 0xFFFFFF, alpha)` itself, just before the fill. The caller can choose the position, the radius and the alpha, but not the colour. Any source colour that was set earlier is overwritten before a single pixel is painted.

`Ace` shows that this was not intended. It draws two sparkles, then calls `SetRgb(cr, Main[suit])`, and then draws a third sparkle at `cx + 24, cy + 20`. That `SetRgb` call can only be there to give the third sparkle the suit's main colour, yet it has no effect, so the third sparkle comes out as white as the other two.

White is also a poor choice in that place. The face behind the ace is probably plain white at this height, with at most a faint tint from the rays. Take the ace of clubs and the sparkle at `cx - 24, cy + 24` with radius 4 and alpha 0.95. On a white ground, white at 0.95 gives 0xFFFFFF again, so the star is drawn and nobody sees it.

The court panel has a milder form of the same problem. Its gradient probably runs from the light tint at the top to the main colour at the bottom, and a halo in white at 0.55 lies behind the head. The first sparkle, at `py + 10`, is near the top and close to the edge of that halo, so it is white on something very pale. The other two, at `py + 44` and `py + 60`, lie further down where the panel is stronger, and there white is the right colour.

The smallest repair would be to drop the `SetRgb` call from `Sparkle` and let it use whatever source is current. I decide against that, because the alpha is a parameter of the helper while the colour would come from the context, and cairo has no simple way to combine the two. It would also make each call depend on whatever shape was painted before it. An explicit colour argument is clearer.

So I split the helper. `SparklePath` only builds the outline, with the same curves as today, and `Sparkle` takes an `rgb` argument in front of `alpha`. I give the new argument no default value. An old call with five arguments then fails to compile, instead of quietly treating its alpha as a colour.

A flat fill in the main colour would already be visible, but these stars are small and slender, with radii from 3 to 5 on the ace. For pale ground I therefore add `SuitSparkle`, which paints in layers: a soft glow in `Main[suit]`, a body that goes from `Light[suit]` in the centre to `Main[suit]` in the arms, and a thin rim in `Deep[suit]`. The glow gives a small star some presence, and the rim keeps its points crisp against white.

The numbers stay modest. For the ace of clubs sparkle with radius 4 and alpha 0.95, the glow reaches 6 units and starts at an alpha of about 0.33. The rim is 0.4 wide, in 0x06602E at alpha 0.95, which over white comes to roughly 0x126838 where the rim fully covers a pixel. For the sparkle with radius 3, a tenth of the radius would be 0.3, so the lower limit of 0.35 applies to the rim instead.

The stroke needs some care. The tips of the star are very sharp, about 20 degrees, and a mitred join would push the rim well past each point. I set round joins for that reason. The line join is context state, though, and I do not want it to leak into shapes that are drawn later, so `SuitSparkle` works between `cairo_save` and `cairo_restore`. A side effect is that `Ace` no longer ends with white as the source colour. That should be harmless, as long as whatever is painted next sets its own colour, which still has to be checked in the sheet code.

In `Ace` all three sparkles become `SuitSparkle` calls with their present positions, radii and alphas, and the ineffective `SetRgb` call goes away. The glows come close to the thin circle around the pip. They have faded almost to nothing at that distance, so I see no need to move the sparkles. In `Court` only the upper sparkle changes its look. The two lower ones pass 0xFFFFFF explicitly and paint as before, and since one of them is still the last, the source colour that `Court` hands on to the figure is also the same as today.

The back has the opposite ground: a strong gradient, on which white reads well. Now that a colour can be passed, the scattered stars can pick up the two pale tones of the medallion, 0xFFF4A0 from its star and 0xFFB0E0 from its bright centre. I keep white in the majority with a table of five entries, three of them white, so the back still looks like the same design. The sparkle on the medallion itself stays white.

The colour of each star must be repeatable, as its place already is. The loop draws x, y and size from `Hash01` with second arguments 1, 2 and 3 and the seed 77, so I use 4 for the colour. This leaves the other three draws untouched, and so every star keeps its position and size, and the same stars are skipped near the medallion. The comment that lists the draws has to mention the colour as well.

`Hash01` is documented as returning a value in 0..1, which may include 1 itself. A result of 0.5 gives 2.5 and so entry 2, which is white; 0.7 gives 3.5 and so entry 3, the gold; 0.9 gives 4.5 and so entry 4, the pink. A result of exactly 1 would give 5, one past the end of the table, so I hold the product at 4 with `std::fmin` before the conversion to `int`. How many of the stars end up tinted depends on the hash, and I want to look at the rendered back once to judge the mix.

A test can render `Ace` for each suit onto a plain white surface and check that the pixels around the three sparkle centres are no longer white. With the present lines this check fails for the sparkle at `cx - 24, cy + 24`. A second check can call `Ace` with a known line join set on the context and confirm that it is the same afterwards. For the back, two renderings should be identical byte for byte, which pins down that the star colours do not vary between builds.

@@ -18,18 +18,68 @@
 const uint32_t Light[4] = {0xC9F5D9, 0xFFE1C7, 0xFFD3E0, 0xDAD5FF};
 const uint32_t Deep[4] = {0x06602E, 0xB83C00, 0x9E0B36, 0x1C1260};
 
-// A four-pointed star: the control points lie only 0.15 of the radius from the centre in each
-// direction, which pulls the sides inwards. With r = 5 the tips are 5 away and the control points
-// 0.75 off each axis. It sets white itself, and white remains the source colour afterwards.
-void Sparkle(cairo_t* cr, double cx, double cy, double r, double alpha) {
+// The path of a four-pointed star: the control points lie only 0.15 of the radius from the centre
+// in each direction, which pulls the sides inwards. With r = 5 the tips are 5 away and the control
+// points 0.75 off each axis. Colour and painting are left to the caller.
+void SparklePath(cairo_t* cr, double cx, double cy, double r) {
   cairo_move_to(cr, cx, cy - r);
   cairo_curve_to(cr, cx + r * 0.15, cy - r * 0.15, cx + r * 0.15, cy - r * 0.15, cx + r, cy);
   cairo_curve_to(cr, cx + r * 0.15, cy + r * 0.15, cx + r * 0.15, cy + r * 0.15, cx, cy + r);
   cairo_curve_to(cr, cx - r * 0.15, cy + r * 0.15, cx - r * 0.15, cy + r * 0.15, cx - r, cy);
   cairo_curve_to(cr, cx - r * 0.15, cy - r * 0.15, cx - r * 0.15, cy - r * 0.15, cx, cy - r);
   cairo_close_path(cr);
-  SetRgb(cr, 0xFFFFFF, alpha);
-  cairo_fill(cr);
+}
+
+// A flat sparkle in one colour, meant for strong ground. The colour is an argument because a source
+// set before the call would be replaced here; it remains the source colour afterwards.
+void Sparkle(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, double alpha) {
+  SparklePath(cr, cx, cy, r);
+  SetRgb(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
+// A soft round glow, strongest in the middle and faded to nothing at radius r.
+void Glow(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  AddStop(g, 0, rgb, alpha);
+  AddStop(g, 1, rgb, 0);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A sparkle in the suit's colours for pale ground, where a white one would vanish: a glow, a body
+// with a light core, and a dark rim. The save and restore keep the round line join, the colour and
+// the line width from reaching the shapes that follow.
+void SuitSparkle(cairo_t* cr, int suit, double cx, double cy, double r, double alpha) {
+  cairo_save(cr);
+  Glow(cr, cx, cy, r * 1.5, Main[suit], alpha * 0.35);
+  SparklePath(cr, cx, cy, r);
+  // The sides come as near as about a third of the radius to the centre, so the light core ends
+  // just inside them and the arms are in the main colour.
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  AddStop(g, 0, Light[suit], alpha);
+  AddStop(g, 0.3, Main[suit], alpha);
+  AddStop(g, 1, Main[suit], alpha);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  SetRgb(cr, Deep[suit], alpha);
+  // Round joins, because mitred ones would push the rim far beyond the sharp tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, std::fmax(0.35, r * 0.1));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Colours of the scattered stars on the back: mostly white, with the gold and the pink of the
+// medallion mixed in. An entry that stands more than once is picked more often.
+const uint32_t BackStars[5] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFF4A0, 0xFFB0E0};
+
+uint32_t BackStarColour(int i) {
+  // A hash of exactly 1 would point one past the table, so the index is held at 4.
+  return BackStars[static_cast<int>(std::fmin(4.0, Hash01(i, 4, 77) * 5))];
 }
 }  // namespace
 
@@ -130,10 +180,11 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   Pip(cr, suit, cx, cy, 40, false);
-  Sparkle(cr, cx + 22, cy - 26, 5, 0.95);
-  Sparkle(cr, cx - 24, cy + 24, 4, 0.95);
-  SetRgb(cr, Main[suit]);
-  Sparkle(cr, cx + 24, cy + 20, 3, 0.9);
+  // The face is white or nearly white here, so the sparkles wear the suit's colours. Their glows
+  // have all but faded where they come near the ring.
+  SuitSparkle(cr, suit, cx + 22, cy - 26, 5, 0.95);
+  SuitSparkle(cr, suit, cx - 24, cy + 24, 4, 0.95);
+  SuitSparkle(cr, suit, cx + 24, cy + 20, 3, 0.9);
 }
 
 void AnimeDeck::Court(cairo_t* cr, const CardBox& box, int rank, int suit) const {
@@ -153,9 +204,11 @@
   cairo_arc(cr, px + pw / 2, py + 26, 24, 0, 2 * M_PI);
   SetRgb(cr, 0xFFFFFF, 0.55);
   cairo_fill(cr);
-  Sparkle(cr, px + 7, py + 10, 3.5, 0.9);
-  Sparkle(cr, px + pw - 6, py + 44, 3, 0.8);
-  Sparkle(cr, px + 6, py + 60, 2.5, 0.7);
+  // The panel is palest at the top, so the upper sparkle takes the suit's colours. Further down the
+  // ground is strong enough for white ones.
+  SuitSparkle(cr, suit, px + 7, py + 10, 3.5, 0.9);
+  Sparkle(cr, px + pw - 6, py + 44, 3, 0xFFFFFF, 0.8);
+  Sparkle(cr, px + 6, py + 60, 2.5, 0xFFFFFF, 0.7);
 
   static const uint32_t hair[4] = {0x1E9E8C, 0xF2A41C, 0xE0457B, 0x3D4FD8};
   static const uint32_t eyes[4] = {0x18B070, 0xE06010, 0xD02060, 0x4060F0};
@@ -217,14 +270,14 @@
   cairo_fill(cr);
   // Scattered small stars, placed by a fixed hash so every build is the same.
   for (int i = 0; i < 26; ++i) {
-    // The second argument separates the draws for x, y and size, so they do not repeat one another
-    // for the same star. The margin of 8 keeps the centres away from the card's edge.
+    // The second argument separates the draws for x, y, size and colour, so they do not repeat one
+    // another for the same star. The margin of 8 keeps the centres away from the card's edge.
     double x = box.x + 8 + Hash01(i, 1, 77) * (box.w - 16);
     double y = box.y + 8 + Hash01(i, 2, 77) * (box.h - 16);
     // The medallion has radius 25 and the largest star 1.5 + 2.5 = 4, so a distance of 30 keeps
     // the two from touching.
     if (std::hypot(x - cx, y - cy) < 30) continue;
-    Sparkle(cr, x, y, 1.5 + 2.5 * Hash01(i, 3, 77), 0.85);
+    Sparkle(cr, x, y, 1.5 + 2.5 * Hash01(i, 3, 77), BackStarColour(i), 0.85);
   }
   // Central medallion: a white star on a ring.
   cairo_arc(cr, cx, cy, 25, 0, 2 * M_PI);
@@ -246,7 +299,7 @@
   SetRgb(cr, 0xFF8A00);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  Sparkle(cr, cx - 5, cy - 5, 3, 0.9);
+  Sparkle(cr, cx - 5, cy - 5, 3, 0xFFFFFF, 0.9);
   // White border.
   RoundedRect(cr, box.x + 2.5, box.y + 2.5, box.w - 5, box.h - 5, box.r - 2);
   // Drawn last so that it covers rays and stars near the edge. A width of 4 centred 2.5 inside the
